The test host's log can contradict itself when several threads write to it. Each entry's time is read before the entry takes its place in the list, so a call, program event or window event can sit after one with a later `at_ms`, and an answer can seem older than its call. Within each list the times should never go backwards, and `answered_ms` should never be earlier than the same call's `at_ms`. It is fine if a time then includes a short wait for the log. Members, their order and which reply matches which call stay as they are.

The log keeps its lists under one mutex, and its methods may be called from any thread. Each recording method currently calls `now_ms()` while it prepares its data and takes the `scoped_lock` afterwards. Between those two steps another thread can read a later time, take the lock and append first. The order of a list is decided by who gets the lock, but the times are decided earlier, so the two can disagree.

A concrete case shows it. Thread A calls `event()` and reads 12.346, then is suspended before it reaches the lock. Thread B calls `event()`, reads 12.35, takes the lock and appends. A then wakes up and appends its entry. The list now holds 12.35 followed by 12.346. A test that looks at positions concludes that B's event came first, while a test that compares `at_ms` concludes the opposite, and neither can tell which is right.

The same gap exists between a call and its answer. `reply()` reads `at` and then waits for the lock. Suppose a page uses number 7 a second time while a reply to number 7 is under way. The reply reads 30.1, the new request reads 30.2 and gets the lock first, and `waiting_` then points at the newer entry. The reply finds that entry and gives it an answer time of 30.1, although its `at_ms` is 30.2, so the call appears to take a negative time. This is rare, but a log that tests use to reason about timing should not be able to say it.

The cure is to read the clock while holding the mutex, right before the entry joins its list. `now_ms()` reads `steady_clock`, which never runs backwards, and rounding to whole microseconds keeps the order, though it can make two neighbours equal. The lock already puts the appends in sequence, so reading the time inside it puts the times in the same sequence. Calling `now_ms()` there is safe, because it only works from the clock and `start_` and does not need the mutex itself.

With that in place, the first example has only two outcomes. If A gets the lock first, its entry carries 12.346 or a little more and B's time is at least as large. If B gets it first with 12.35, A reads the clock after B has finished and gets 12.35 or later. In the second example the reply reads the clock after the new request has been stamped, so its time is 30.2 or later. It still lands on the newer call, exactly as the index in `waiting_` dictates today; only the time changes.

I considered keeping the early times and inserting each entry at its sorted position instead. That does not suit this log: `waiting_` remembers indexes into `calls_`, and the design depends on an index staying right once it is given out. Inserting in the middle would shift later entries and send answers to the wrong calls. Sorting a copy when the log is read would leave those indexes alone, but it would hide the disagreement and do nothing for an answer that looks older than its call.

There is a cost. A thread that waits for the mutex now records the time at which it gets in, not the time at which it called. The waits are probably short, since most of the work under the lock is a list or map update, but turning the whole log into JSON probably holds the same mutex while it copies. I accept that, because a time that matches the recorded order is more useful here than one that is slightly closer to the arrival but can contradict it.

The expensive part must still stay outside the lock. Arguments and payloads can be large, so every entry is still built first and only its time is filled in later. The `Json` type keeps members in insertion order, which means that adding `at_ms` last would move it in the output. I therefore put a null in its place while building and overwrite that value under the lock. The overwrite happens before the append, so no reader of the lists can meet an entry whose time is still null.

For `request()`, doing this in the present structure would mean repeating the delicate locked sequence twice, because an unread message has its own lock, map update, append and early return. I would rather have one such sequence. The unread branch and the normal branch then only build the entry and set `id`, and both run into the same tail, which takes the lock, reads the time, remembers the index if there is a number, and appends.

To keep that function readable, the description of a message that was read moves into a helper, `describe_request`, beside `payload_json`. It writes the same members in the same order as now: the kind and number, then the command with its arguments or the event with its target or payload, then the time and the two null answer members. The unread branch keeps its own order, in which `at_ms` comes before `id`.

The shared tail must still tell apart messages with and without a number. A message that was read always has one, so `id` is always set for it. An unread message may have none, and then nothing goes into `waiting_`, as today. The index must also still be taken from `calls_.size()` before the append, and the comment that explains this stays with that line.

The comment at the top of the file also needs mending. It says that entries are built before the lock is taken and that the locked part is just the list and map updates. That would no longer be the full truth, and a later reader might move the clock read back out for speed. It should say that the time is the exception and give the reason.

A test should start several threads that call `event()`, `window_event()` and `request()` many times, then walk each list and check that no `at_ms` is smaller than the one before it. The check must allow equal times because of the rounding. A second test should send a read message, an unread one with a number and an unread one without, and compare the member names in order, so that the null placeholder demonstrably keeps `at_ms` where it was and always ends up as a number. Answering a call and checking that `answered_ms` is not below `at_ms` completes it.

@@ -3,7 +3,9 @@
  * under one mutex. request() appends an entry and, when the message has a number, remembers the
  * entry's index in waiting_; reply() uses that index to fill in the answer later. Nothing is taken
  * out of the lists, so a remembered index stays right. Entries are built before the lock is taken,
- * which keeps the locked part down to the list and map updates.
+ * all but their time: that is read under the lock, right before the entry joins its list, so that
+ * the times in a list never go backwards. The locked part is kept down to reading the clock and the
+ * list and map updates.
  */
 #include "call_log.h"
 
@@ -34,6 +36,28 @@
   return std::get<Json>(payload);
 }
 
+// Adds the members of a message that was read to `entry`. The time is only known once the entry is
+// logged; null keeps its place among the members until then.
+void describe_request(Json& entry, const platform::PageRequest& request) {
+  entry["kind"] = kind_name(request.kind);
+  entry["id"] = request.id;
+  if (request.kind == platform::PageRequestKind::Invoke) {
+    entry["command"] = request.name;
+    entry["args"] = payload_json(request.payload);
+  } else {
+    entry["event"] = request.name;
+    if (request.kind == platform::PageRequestKind::Listen) {
+      entry["target"] = request.target ? Json(*request.target) : Json(nullptr);
+    }
+    if (request.kind == platform::PageRequestKind::Emit) {
+      entry["payload"] = payload_json(request.payload);
+    }
+  }
+  entry["at_ms"] = nullptr;
+  entry["answer"] = nullptr;
+  entry["answered_ms"] = nullptr;
+}
+
 }  // namespace
 
 double CallLog::now_ms() const {
@@ -47,11 +71,12 @@
     std::uint64_t page, std::string_view window,
     const std::expected<platform::PageRequest, platform::UnreadMessage>& request) {
   Json entry = {{"window", window}, {"page", page}};
+  std::optional<std::uint64_t> id;
   if (!request) {
     entry["kind"] = "invalid";
     entry["error"] = request.error().error.text();
-    entry["at_ms"] = now_ms();
-    const std::optional<std::uint64_t> id = request.error().id;
+    entry["at_ms"] = nullptr;  // set under the lock, below
+    id = request.error().id;
     if (id) {
       entry["id"] = *id;
       // Null marks a call still waiting. An invalid message without a number gets neither key, as
@@ -59,32 +84,15 @@
       entry["answer"] = nullptr;
       entry["answered_ms"] = nullptr;
     }
-    std::scoped_lock lock(mutex_);
-    if (id) waiting_[{page, *id}] = calls_.size();
-    calls_.push_back(std::move(entry));
-    return;
+  } else {
+    id = request->id;
+    describe_request(entry, *request);
   }
-  entry["kind"] = kind_name(request->kind);
-  entry["id"] = request->id;
-  if (request->kind == platform::PageRequestKind::Invoke) {
-    entry["command"] = request->name;
-    entry["args"] = payload_json(request->payload);
-  } else {
-    entry["event"] = request->name;
-    if (request->kind == platform::PageRequestKind::Listen) {
-      entry["target"] = request->target ? Json(*request->target) : Json(nullptr);
-    }
-    if (request->kind == platform::PageRequestKind::Emit) {
-      entry["payload"] = payload_json(request->payload);
-    }
-  }
+  std::scoped_lock lock(mutex_);
   entry["at_ms"] = now_ms();
-  entry["answer"] = nullptr;
-  entry["answered_ms"] = nullptr;
-  std::scoped_lock lock(mutex_);
   // The size before push_back is the index the entry is about to get, so this line must come
   // first. A number used again on the same connection now points at the newer call.
-  waiting_[{page, request->id}] = calls_.size();
+  if (id) waiting_[{page, *id}] = calls_.size();
   calls_.push_back(std::move(entry));
 }
 
@@ -100,8 +108,9 @@
   const char* key = success ? "value" : "error";
   // A reply that leaves the member out is logged with null in its place.
   answer[key] = message.value(key, Json());
+  std::scoped_lock lock(mutex_);
+  // Read under the lock, as the call's own time was, so that no answer is older than its call.
   const double at = now_ms();
-  std::scoped_lock lock(mutex_);
   const auto found = waiting_.find({page, id->get<std::uint64_t>()});
   if (found == waiting_.end()) return;
   Json& entry = calls_[found->second];
@@ -117,15 +126,17 @@
                 {"target", target ? Json(*target) : Json(nullptr)},
                 {"payload", payload},
                 {"reached", reached},
-                {"at_ms", now_ms()}};
+                {"at_ms", nullptr}};
   std::scoped_lock lock(mutex_);
+  entry["at_ms"] = now_ms();
   events_.push_back(std::move(entry));
 }
 
 void CallLog::window_event(std::string_view window, Json event) {
   event["window"] = window;
+  event["at_ms"] = nullptr;
+  std::scoped_lock lock(mutex_);
   event["at_ms"] = now_ms();
-  std::scoped_lock lock(mutex_);
   window_events_.push_back(std::move(event));
 }
 
